The key translation cases check just a few digits: 0 and 1 on a plain digit row, 2 and 3 on AZERTY, and 0, 5 and 9 on the keypad with NumLock. A wrong code for another digit would go unnoticed, as would AZERTY punctuation that has its own code elsewhere. Please cover all ten digits in each of these three situations.

The digit rows in KEY_CASES are samples. On a plain layout they check the 1 and 0 places, on AZERTY the 2 and 3 places, and on the keypad with NumLock the digits 5, 0 and 9. The header promises more: the digit row follows the scancode, and keypad digits give VK_NUMPADn with NumLock on. A translation that mishandles the 7 place or keypad 4 with NumLock would break that promise without failing any of these rows.

The AZERTY rows have a subtler gap. The comment says that the digit row goes by place even when the layout's character is punctuation, but the examples are 0xE9 and SDLK_QUOTEDBL. Neither has to clash with a punctuation code that the translation already knows. SDLK_MINUS on the 6 place and SDLK_QUOTE on the 4 place are the harder inputs, because those keycodes give 0xBD and 0xDE on their own US places. If the translation looked at known punctuation before the digit row, it could return 0xBD for the 6 place, and the present AZERTY rows would still pass. With the new row, that press must give '6', so the wrong order shows up as a mismatch labelled "AZERTY digit row 6".

I want explicit rows and not a loop over scancode ranges. Each row already carries its own label, and AZERTY characters follow no arithmetic pattern, so they need a table in any case. A loop would also have to treat 0 specially, since SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9 and does the same on the keypad. Explicit rows avoid that index arithmetic, and a mistake in one expected value stays confined to one row.

The expected values follow from the contract. Digit places give the ASCII digit, so SDL_SCANCODE_8 gives '8' with either SDLK_8 or SDLK_UNDERSCORE. For the keypad, the existing rows give 0x60 for 0, 0x65 for 5 and 0x69 for 9, which is 0x60 plus the digit. Keypad 4 with KMOD_NUM must therefore give 0x64, a press that none of the present NumLock rows passes in. The accented AZERTY characters stay as raw Unicode values, 0xE8, 0xE7 and 0xE0, in the same way as the existing 0xE9.

The comment above the table should explain the clash as well, because a reader who sees SDLK_MINUS paired with '6' could take it for a typing mistake. I extend it with the two conflicting keycodes and with the rule for keypad codes. The existing rows keep their inputs and expected codes, and the translation itself needs no change, since these expectations restate what its header already says. I keep all the new presses free of Shift, because the point here is place against layout, and NumLock is the one modifier that the header ties to digits.

@@ -38,18 +38,43 @@
 // SDLK_COMMA gives 0xBC. A character with no code of its own falls back to the place: 0x0446 on
 // the W place gives 'W', and 0xF9 on the apostrophe place gives 0xDE. The digit row goes by place
 // even when the layout's character is punctuation, so SDLK_QUOTEDBL on the 3 place still gives
-// '3'.
+// '3'. This includes punctuation that has a code elsewhere: SDLK_MINUS and SDLK_QUOTE give 0xBD
+// and 0xDE on their own US places, but '6' and '4' on the 6 and 4 places, where AZERTY has them.
+// A keypad digit with NumLock gives 0x60 plus the digit.
 const KeyCase KEY_CASES[] = {
     {"letter on QWERTY", SDL_SCANCODE_Q, SDLK_q, 0, 'Q'},
     {"letter follows AZERTY layout", SDL_SCANCODE_Q, SDLK_a, 0, 'A'},
     {"letter with Shift is the same code", SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT, 'Z'},
     {"non-Latin letter by place", SDL_SCANCODE_W, 0x0446, 0, 'W'},
     {"digit row", SDL_SCANCODE_1, SDLK_1, 0, '1'},
+    {"digit row 2", SDL_SCANCODE_2, SDLK_2, 0, '2'},
+    {"digit row 3", SDL_SCANCODE_3, SDLK_3, 0, '3'},
+    {"digit row 4", SDL_SCANCODE_4, SDLK_4, 0, '4'},
+    {"digit row 5", SDL_SCANCODE_5, SDLK_5, 0, '5'},
+    {"digit row 6", SDL_SCANCODE_6, SDLK_6, 0, '6'},
+    {"digit row 7", SDL_SCANCODE_7, SDLK_7, 0, '7'},
+    {"digit row 8", SDL_SCANCODE_8, SDLK_8, 0, '8'},
+    {"digit row 9", SDL_SCANCODE_9, SDLK_9, 0, '9'},
     {"digit row 0", SDL_SCANCODE_0, SDLK_0, 0, '0'},
+    {"AZERTY digit row 1", SDL_SCANCODE_1, SDLK_AMPERSAND, 0, '1'},
     {"AZERTY digit row gives digits", SDL_SCANCODE_2, 0xE9, 0, '2'},
     {"AZERTY digit row symbol", SDL_SCANCODE_3, SDLK_QUOTEDBL, 0, '3'},
+    {"AZERTY digit row 4", SDL_SCANCODE_4, SDLK_QUOTE, 0, '4'},
+    {"AZERTY digit row 5", SDL_SCANCODE_5, SDLK_LEFTPAREN, 0, '5'},
+    {"AZERTY digit row 6", SDL_SCANCODE_6, SDLK_MINUS, 0, '6'},
+    {"AZERTY digit row 7", SDL_SCANCODE_7, 0xE8, 0, '7'},
+    {"AZERTY digit row 8", SDL_SCANCODE_8, SDLK_UNDERSCORE, 0, '8'},
+    {"AZERTY digit row 9", SDL_SCANCODE_9, 0xE7, 0, '9'},
+    {"AZERTY digit row 0", SDL_SCANCODE_0, 0xE0, 0, '0'},
     {"keypad 5 with NumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 0x65},
     {"keypad 0 with NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x60},
+    {"keypad 1 with NumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61},
+    {"keypad 2 with NumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 0x62},
+    {"keypad 3 with NumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 0x63},
+    {"keypad 4 with NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0x64},
+    {"keypad 6 with NumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 0x66},
+    {"keypad 7 with NumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0x67},
+    {"keypad 8 with NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0x68},
     {"keypad 9 with NumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 0x69},
     {"keypad point with NumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
     {"keypad 0 without NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, VK_INSERT},
